In the in-memory secret store for the tests, a held write with `heldWritesLand` set should reach the vault at once, with only its answer held back. Today it reaches the vault a second time when the answer arrives. If the entry was overwritten or removed during the hold, the old secret silently comes back, so a test can see a state that no real store would produce.

Such a write should land a single time, and later changes to the entry should stand. Held writes without the flag, failing writes, answer delays and the count of delivered answers should behave as they do now.

`writeSecret()` has two routes to an answer. A write that is due to fail, or that runs with `writeHoldMs` at 0, settles its `Reply` and passes it to `answerLater()`. A successful write with `writeHoldMs` above 0 starts its own `QTimer::singleShot()`, and the lambda on that timer inserts the secret, increments `answersDelivered` and calls the handler.

The trouble lies in how the held route treats `heldWritesLand`. When the flag is set, the secret goes into `m_vault->secrets` before the timer starts, which is right. The timer's lambda knows nothing about that, however, and runs `vault->secrets.insert(key, secret)` unconditionally. The header describes the flag as a write that reaches the vault at once with only its answer held, so the second insertion contradicts the contract. It goes unnoticed as long as nobody touches the entry during the hold.

Two overlapping writes show the effect. Suppose `writeHoldMs` is 50, `heldWritesLand` is true, and a write of "first" to some key starts. The vault holds "first" immediately. The test then sets `writeHoldMs` to 0 and writes "second" to the same key, so the vault holds "second". When the first timer fires, the present lambda inserts "first" again, and the vault ends with the older secret. Once a write lands a single time, the timer only delivers the `Ok` reply, and "second" remains.

Removal is the other case, and probably the more misleading one. With the same hold, a test can take the key out of the vault's public `secrets` hash after the write has landed; `deleteSecret()` probably does the same removal when it starts. At present the key reappears with the answer to the write, although the removal came later. A test about clearing a key while a write is still unanswered would then blame the application for a secret that the test store itself brought back.

The smallest remedy would be to capture the flag in the held lambda and insert only when it was false. That fixes the symptom but keeps two copies of the delivery logic: the one in `writeSecret()` and the one in `answerLater()`. Both count the answer, call the handler and depend on the store as context object. The held copy also mixes the moment of landing with the moment of answering, and that mixture is where the mistake comes from. I prefer to separate the two decisions and have a single place that delivers answers.

That place is a function in an anonymous namespace, `deliver()`, which takes the store, the vault, a delay, the handler, the reply and an optional `land` action. Widening `answerLater()` would be the other natural choice, but its signature is declared in the header and I want to leave that alone. Since `Vault` is a public struct and `Reply` and `ReplyHandler` are public in `SecretStore`, a free function can do the whole job without access to private members. `answerLater()` then becomes a single call to `deliver()` with `answerDelayMs` and no `land` action.

In `writeSecret()` the failing case comes first and returns through `answerLater()` with `failure()`. It therefore still skips the hold, leaves the vault unchanged and waits only for `answerDelayMs`. For a successful write I build the `land` action once. If the write is not held, or if `heldWritesLand` is set, the action runs immediately and is then cleared; otherwise it travels to `deliver()` and runs with the answer. Either way it can run only once, because the same variable is either spent or handed on.

The flag is consulted when the write begins, and I keep it that way. If a test turns `heldWritesLand` on while a write is already waiting, that write still lands with its answer, because the action has already been handed over. Reading the flag when the timer fires would be worse: a write that had not landed at the start could then be skipped altogether. The same holds for `writeHoldMs`, which is read at the start both today and afterwards.

Order inside the delivered call matters as well. A held write without the flag currently inserts the secret, then counts the answer, then runs the handler, so a handler that looks into the vault already finds the secret. `deliver()` keeps this order by running `land` first. The delay for a held write remains `writeHoldMs` alone, not added to `answerDelayMs`, while an unheld write keeps using `answerDelayMs`.

The lifetime rule has to survive too. Both timers and the queued `QMetaObject::invokeMethod()` call use the store as context, so destroying the store drops the pending answer. With `deliver()` the `land` action sits inside the same dropped call, so a held write without the flag still never reaches the vault when its store goes first. With the flag set, the secret is already there and only the answer is lost. The lambdas own a share of the vault, so nothing dangles while a call is waiting. A delay of 0 must still go through `Qt::QueuedConnection`, since the base class promises that a handler never runs from inside the call.

A test should pin down the overlap directly: with a hold and `heldWritesLand` set, write one secret, replace it during the hold, wait until `answersDelivered` has counted both writes, and check that the replacement is still in the vault. A second case should remove the entry during the hold and expect it to stay absent after the answer. Next to these, a held write with the flag off should leave the vault without the secret until the answer arrives, and should leave it out for good if the store is destroyed first.

The opening comment of the source also needs attention, because it says that a held write runs its own timer instead of using `answerLater()`. That would no longer be true, so it should explain that a successful write calls `deliver()` itself and why. The only new include is `<functional>`, for the `std::function` that carries the `land` action. The one difference a caller can notice is that the secret of an already landed write no longer returns when its answer comes. Tests that do not change an entry during such a hold get the same vault contents as before.

@@ -2,12 +2,40 @@
  * Serves secrets from a vault in memory that the stores of one installed factory share. The test
  * holds the vault that install() returns, sets failures and delays on it, and reads back what was
  * stored and in which order operations began. An operation logs itself, settles its result against
- * the vault and hands the reply to answerLater(); a held write runs its own timer instead.
+ * the vault and hands the reply to answerLater(). A successful write calls deliver() itself, since a
+ * held one answers after a delay of its own and may reach the vault only then.
  */
 #include "memorysecretstore.h"
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Answers an operation of store from the event loop, delayMs later. The land action, when there is
+// one, is the part of the operation that reaches the vault only together with the answer.
+void deliver(QObject *store, const std::shared_ptr<MemorySecretStore::Vault> &vault, int delayMs,
+    SecretStore::ReplyHandler onFinished, SecretStore::Reply reply, std::function<void()> land = nullptr)
+{
+    auto answer = [vault, onFinished = std::move(onFinished), reply, land = std::move(land)] {
+        // The vault changes first, so the handler already finds the secret there.
+        if (land)
+            land();
+        ++vault->answersDelivered;
+        onFinished(reply);
+    };
+    // Both paths use the store as context, so destroying it drops the pending answer and its land
+    // action. Without a delay the call is still queued, so the handler does not run inside the
+    // operation that asked.
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, store, std::move(answer));
+    else
+        QMetaObject::invokeMethod(store, std::move(answer), Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::shared_ptr<MemorySecretStore::Vault> MemorySecretStore::install()
 {
@@ -59,23 +87,20 @@
     m_vault->operations.append(QStringLiteral("write ") + key);
     const bool fails = m_vault->failWrites || m_vault->failWritesTo.contains(key);
     // A write due to fail skips the hold and leaves the vault unchanged.
-    if (m_vault->writeHoldMs > 0 && !fails) {
-        if (m_vault->heldWritesLand)
-            m_vault->secrets.insert(key, secret);
-        QTimer::singleShot(
-            m_vault->writeHoldMs, this, [vault = m_vault, key, secret, onFinished = std::move(onFinished)] {
-                vault->secrets.insert(key, secret);
-                ++vault->answersDelivered;
-                onFinished({ Status::Ok, QString(), QString() });
-            });
+    if (fails) {
+        answerLater(std::move(onFinished), failure());
         return;
     }
-    Reply reply { Status::Ok, QString(), QString() };
-    if (fails)
-        reply = failure();
-    else
-        m_vault->secrets.insert(key, secret);
-    answerLater(std::move(onFinished), reply);
+    // The secret lands once: now, or with the answer when the write is held and heldWritesLand is
+    // off. A write that landed now must not undo what happens to the entry during the hold.
+    const bool held = m_vault->writeHoldMs > 0;
+    std::function<void()> land = [vault = m_vault, key, secret] { vault->secrets.insert(key, secret); };
+    if (!held || m_vault->heldWritesLand) {
+        land();
+        land = nullptr;
+    }
+    deliver(this, m_vault, held ? m_vault->writeHoldMs : m_vault->answerDelayMs, std::move(onFinished),
+        { Status::Ok, QString(), QString() }, std::move(land));
 }
 
 void MemorySecretStore::deleteSecret(const QString &key, ReplyHandler onFinished)
@@ -92,16 +117,7 @@
 
 void MemorySecretStore::answerLater(ReplyHandler onFinished, Reply reply)
 {
-    auto answer = [vault = m_vault, onFinished = std::move(onFinished), reply] {
-        ++vault->answersDelivered;
-        onFinished(reply);
-    };
-    // Both paths use this store as context, so destroying it drops the pending answer. Without a
-    // delay the call is still queued, so the handler does not run inside the operation that asked.
-    if (m_vault->answerDelayMs > 0)
-        QTimer::singleShot(m_vault->answerDelayMs, this, std::move(answer));
-    else
-        QMetaObject::invokeMethod(this, std::move(answer), Qt::QueuedConnection);
+    deliver(this, m_vault, m_vault->answerDelayMs, std::move(onFinished), std::move(reply));
 }
 
 MemorySecretStore::Reply MemorySecretStore::failure() const
